A page takes Resources, MediaBox, CropBox and Rotate from the nearest node of the page tree that holds any non-null value, even when that value is unusable. A damaged entry on the page therefore hides a good one on its parent, and the page comes out at the wrong size, unrotated or without its resources. An unusable entry should count as absent, so that the nearest usable one applies. That includes a MediaBox that is empty or has a side of infinite length, and a CropBox that shows nothing of the MediaBox. The present defaults should remain when no usable entry is found.

Inherited walks from the page up the Parent chain and returns the first value that is not null. It does not know what the caller wants to do with that value, so a malformed entry stops the walk just as a good one does. The constructor only finds out afterwards that the value is useless, and by then its only remaining choice is a fixed default.

The loss is avoidable, because the page tree may well hold a sound value one level higher. The walk already treats null as absent and moves on to the parent. I want the same treatment for a value of the wrong type or shape, since it tells us no more about the page than null does.

MediaBox shows the effect most clearly. Suppose the page has the array [0 0 612] and its parent has [0 0 595 842]. Today Inherited returns the three-element array, BoxOf sees three numbers instead of four and returns nothing, and the constructor takes 0, 0, 612, 792. The page is displayed at 612 by 792 although the file states 595 by 842. With the new lines the short array is rejected during the walk, the parent's array is read next, and the box is 595 by 842.

Rotate fails more quietly. If the page holds a name where a number belongs and the parent holds 90, IntOr(0) turns the name into 0, which looks exactly like a real rotation of zero. That is why IntegerOf checks IsNumber before it calls IntOr. With the check in place the name is passed over, and the parent's 90 becomes the rotation. A page that really says 0 still overrides its parent, because 0 is a number.

The obvious smaller fix is to let the constructor call Inherited again from the parent whenever a value turns out to be bad. That would repeat the loop in the constructor for four attributes, and each repetition would need its own protection against a looping Parent chain. The loop in Inherited already has the seen set and the kMaxObjectDepth bound, so the decision about usability belongs inside it.

I therefore pass Inherited a reader that returns an optional. I also consider a plain yes-or-no predicate, but then each box would be parsed once to judge it and once more to use it, and the two readings could drift apart. With an optional, judging and converting are one step, and the type that Inherited returns follows from the reader. A null value needs no check of its own any more, because each reader rejects it: it is neither a dictionary nor a number, and it has no four elements.

For MediaBox the reader asks for more than four numbers. An empty box such as [0 0 0 0] is caught by the constructor today, but it goes straight to the US Letter size without a look at the parent. MediaBoxOf rejects it during the walk, so US Letter is left for the case where no node has a usable box. The default also needs to be written only once, as kDefaultMediaBox.

Infinite sides are a gap that the present check misses. IsEmpty only asks whether right is greater than left and top greater than bottom, and a box with an infinite right edge passes both. A number written with several hundred digits probably reaches us as infinity, since it does not fit in a double. The page would then report an infinite width, and DisplayMatrix would scale x by zero. I test the width and the height rather than the four corners, because this also catches two finite corners whose difference overflows.

CropBox must not get that finiteness test. A CropBox with an infinite right edge is harmless today, because intersecting it with a finite MediaBox gives a finite result. Rejecting it would widen the visible area of a page that is cropped correctly now. CropBoxOf therefore only requires four numbers and a non-empty intersection with the MediaBox, and it returns that intersection. It needs the MediaBox for this, so the constructor settles media first and hands it over through a small lambda.

One consequence for CropBox is deliberate and deserves to be named. Take a MediaBox of [0 0 612 792], a page CropBox of [700 0 900 792] and a parent CropBox of [36 36 576 756]. The page's CropBox lies wholly outside, so today it is ignored and the full 612 by 792 is shown. Under the new rule it counts as absent, the parent's CropBox applies, and the page is 540 by 720. When no ancestor has a CropBox that leaves anything visible, the MediaBox is still shown.

Resources changes in the same way: only a dictionary is accepted, and IsDict also accepts a stream, as the object header says. If there is no dictionary anywhere on the chain, resources_ is the null object. Until now it could hold, for example, a stray number. Looking up a key in either gives a default, as the accessors promise, so I expect no harm to the code that reads it, though a caller that tests Resources() for null would now see null in that case.

The public interface of Page stays as it is. The renderer calls DisplayMatrix with a device size, and that call compiles unchanged; for a page whose own entries are sound, the walk stops at the same node as before. The walk can now go further up than it did, past a malformed value, but the two existing bounds still end it. The file now builds its lookup around std::optional, so I include that header directly.

Tests should build a small page tree with a bad entry on the page and a good one on the parent, once for each of the four attributes, and check Box(), Rotation() and Resources(). Beside them belong the cases that must not move: a sound page entry wins over its parent, an explicit Rotate of 0 wins over 90, and a lone malformed MediaBox still gives 612 by 792. A CropBox that reaches past the MediaBox should still be cut to it. An oversized number in a MediaBox should yield a finite Width(), whether or not such a number really arrives as infinity.

@@ -2,6 +2,7 @@
 #include "engine/page/page.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/base/limits.h"
@@ -11,49 +12,82 @@
 namespace engine::page {
 namespace {
 
-// Attributes that a page inherits from its ancestors in the page tree.
-syntax::Object Inherited(const syntax::Object& page, std::string_view key) {
-  // The walk starts at the page itself and the nearest value wins. A null value counts as absent,
-  // so the search moves on to the parent.
+// The box of a page whose tree holds no usable MediaBox: US Letter.
+constexpr base::Rect kDefaultMediaBox{0, 0, 612, 792};
+
+// Attributes that a page inherits from its ancestors in the page tree. `read` turns a raw value
+// into the form the page keeps; the optional it returns is empty when the value is unusable.
+template <typename Read>
+auto Inherited(const syntax::Object& page, std::string_view key, Read read)
+    -> decltype(read(page)) {
+  // The walk starts at the page itself and the nearest usable value wins. A null value and a
+  // malformed one both count as absent, so the search moves on to the parent.
   syntax::Object node = page;
   // A Parent chain that loops back ends at the first node met twice; the depth limit bounds a long
   // chain without a loop.
   std::set<const void*> seen;
   for (int depth = 0; depth < base::kMaxObjectDepth && node.IsDict(); ++depth) {
     if (!seen.insert(node.Identity()).second) break;
-    syntax::Object value = node.Get(key);
-    if (!value.IsNull()) return value;
+    auto value = read(node.Get(key));
+    if (value) return value;
     node = node.Get("Parent");
   }
-  return syntax::Object();
+  return std::nullopt;
+}
+
+// A dictionary as it stands; any other kind of object is unusable.
+std::optional<syntax::Object> DictOf(const syntax::Object& value) {
+  if (!value.IsDict()) return std::nullopt;
+  return value;
+}
+
+// A number as an integer. The type is checked first, since IntOr's fallback could not be told from
+// a value that the file really gives.
+std::optional<int> IntegerOf(const syntax::Object& value) {
+  if (!value.IsNumber()) return std::nullopt;
+  return value.IntOr(0);
 }
 
 std::optional<base::Rect> BoxOf(const syntax::Object& value) {
   std::vector<double> v = value.Numbers();
   // Both the numbers and the array itself must count exactly four, otherwise the box is treated as
-  // missing and the caller picks its fallback.
+  // missing.
   if (v.size() != 4 || value.Size() != 4) return std::nullopt;
-  base::Rect r = base::Rect{v[0], v[1], v[2], v[3]}.Normalized();
+  return base::Rect{v[0], v[1], v[2], v[3]}.Normalized();
+}
+
+// A MediaBox needs an area and sides of finite length, because the page's size and the scale of
+// its display matrix come from it.
+std::optional<base::Rect> MediaBoxOf(const syntax::Object& value) {
+  std::optional<base::Rect> r = BoxOf(value);
+  if (!r || r->IsEmpty()) return std::nullopt;
+  // An infinite corner and a difference that overflows both show in the length of the side.
+  if (!std::isfinite(r->Width()) || !std::isfinite(r->Height())) return std::nullopt;
   return r;
+}
+
+// The part of a CropBox that lies on `media`. An infinite edge does no harm here, since the cut
+// replaces it with the MediaBox's own.
+std::optional<base::Rect> CropBoxOf(const syntax::Object& value, const base::Rect& media) {
+  std::optional<base::Rect> crop = BoxOf(value);
+  if (!crop) return std::nullopt;
+  base::Rect cut = crop->Intersect(media);
+  if (cut.IsEmpty()) return std::nullopt;
+  return cut;
 }
 
 }  // namespace
 
 Page::Page(CPDF_Document* document, syntax::Object dict)
     : document_(document), dict_(std::move(dict)) {
-  resources_ = Inherited(dict_, "Resources");
-  // A page without a usable MediaBox is taken as US Letter, as readers do.
-  base::Rect media = BoxOf(Inherited(dict_, "MediaBox")).value_or(base::Rect{0, 0, 612, 792});
-  if (media.IsEmpty()) media = base::Rect{0, 0, 612, 792};
-  base::Rect box = media;
-  if (std::optional<base::Rect> crop = BoxOf(Inherited(dict_, "CropBox"))) {
-    // A CropBox reaching beyond the MediaBox is cut to it. One that lies wholly outside leaves an
-    // empty rect and is ignored, so the MediaBox is shown.
-    base::Rect cut = crop->Intersect(media);
-    if (!cut.IsEmpty()) box = cut;
-  }
-  box_ = box;
-  int rotate = Inherited(dict_, "Rotate").IntOr(0);
+  resources_ = Inherited(dict_, "Resources", DictOf).value_or(syntax::Object());
+  // A page without a usable MediaBox, its own or inherited, is taken as US Letter, as readers do.
+  base::Rect media = Inherited(dict_, "MediaBox", MediaBoxOf).value_or(kDefaultMediaBox);
+  // A CropBox reaching beyond the MediaBox is cut to it. One that lies wholly outside is passed
+  // over like a malformed one; when none is left, the MediaBox is shown.
+  auto crop_of = [&media](const syntax::Object& value) { return CropBoxOf(value, media); };
+  box_ = Inherited(dict_, "CropBox", crop_of).value_or(media);
+  int rotate = Inherited(dict_, "Rotate", IntegerOf).value_or(0);
   // The result is one of 0, 90, 180 and 270: -90 becomes 270, 450 becomes 90, and 100 is rounded
   // down to 90.
   rotate %= 360;
